The Ogg Vorbis reader hands out audio but none of the text stored with it, so `metadataValues` stays empty even for a fully tagged file. A caller that wants to show a title or artist has nothing to show.

Please fill it from the file's first link: title, artist, album, comment, date, genre, track number and encoder, under the keys `id3title`, `id3artist`, `id3album`, `id3comment`, `id3date`, `id3genre`, `id3trackNumber` and `encoder`. Upper and lower case in field names must not matter, repeated fields should be joined with a comma and a space, and text that is not valid UTF-8 should be read as Latin-1.

When the constructor has a usable stream it sets `sampleRate`, `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`, and then goes on to the seek to the start. These are all facts about the audio. `juce::AudioFormatReader` also has a public `metadataValues` member for descriptive text, and the constructor puts nothing there. A file with a title and an artist therefore looks exactly like an untagged one to whoever holds the reader.

The information is already in memory at that point. A Vorbis stream carries its comments in the second of its three header packets, and `ov_open_callbacks` has to parse all three before it can succeed. `ov_comment` merely returns a pointer to the parsed result. So the feature costs no additional reading from the `juce::InputStream`, and it does not move the decoder, which matters because the very next step in the constructor checks the decoder's position and must find it as before.

Each comment is a counted run of bytes of the form `NAME=text`. The obvious shortcut is `vorbis_comment_query`, which looks a field up by name. However, it belongs to libvorbis proper, whereas `ov_comment` belongs to libvorbisfile. Whether the program names libvorbis directly when it links is something I would have to check, and some linkers refuse a symbol that comes in only through another shared library. Walking the `vorbis_comment` struct needs only its declared members, so I prefer that.

For the keys I use a small table of field names and metadata keys. The keys are the strings that I know from JUCE's own Ogg Vorbis reader, such as `id3title` and `encoder`, because the header describes this class as decoding the way the framework's reader does, and code written against that reader should find the same names. I write them as literals rather than referring to `juce::OggVorbisAudioFormat`, since that class is compiled in only when JUCE's Ogg support is switched on, and here it is probably off.

Fields outside the table are skipped. Passing everything through under its raw name looks more general, but some encoders store cover art as a very long base64 comment, and copying that into a string array on every open serves nobody who wants a title. A fixed table also gives callers a known set of keys. Another field later costs one more row.

Vorbis field names are ASCII and case-insensitive, so `title`, `Title` and `TITLE` are one field. I compare letters by folding only `a` to `z` into capitals instead of calling `std::toupper`, whose answer depends on the C locale. The length has to match as well, so that `TITLESORT` is not mistaken for `TITLE`. For the lookup I use `std::find_if` over the table, with `std::begin` and `std::end` from `<iterator>`.

The format explicitly allows a field to occur more than once, and two `ARTIST` comments are the usual way to name two artists. A `juce::StringPairArray` holds one value per key, so a plain `set` would keep only the last artist, and stopping at the first match would keep only the first. Joining the texts with a comma and a space, in the file's order, keeps them all in a form that can be displayed directly.

The text is supposed to be UTF-8, but a tagging tool can write the local eight-bit encoding instead. `juce::String::fromUTF8` expects valid input and asserts on anything else in a debug build. I therefore test the bytes with `juce::CharPointer_UTF8::isValidString` first, and when that fails I take each byte as one Latin-1 character. That conversion cannot fail, and it gives the right letters for most Western European text. Other eight-bit encodings come out with wrong letters, though no bytes make the reader fail to open.

Take a file whose comments are `title=Rain`, `ARTIST=First` and `ARTIST=Second`. Today `metadataValues` has no entries after opening, so looking up `id3title` gives an empty string. With the change, `id3title` is `Rain` and `id3artist` is `First, Second`. The sample rate and length are assigned by the same statements as before.

For the encoding case, take `TITLE=` followed by the bytes 43 61 66 E9 in hexadecimal. The byte E9 announces a three-byte UTF-8 sequence, but the text ends there, so the validity test fails and the fallback yields `Café`. The same title stored properly, with the last letter as C3 A9, passes the test and yields `Café` too. Under the present code both files give an empty title.

Some comments carry nothing useful. One without an equals sign has no field name, so it is ignored. One whose text is empty or only spaces is ignored as well, because an empty value is indistinguishable from a missing key when looked up, and it would otherwise leave a stray separator in a joined value. Surrounding whitespace is trimmed from the texts that remain. If `ov_comment` returns null, the metadata simply stays empty and the file still opens, since missing text is no reason to refuse good audio.

A chained file can have different comments in each link. I read link 0 only. Updating the values as `decodeNext` crosses into another link would change `metadataValues` during playback, possibly while another thread is reading it, and the result would depend on how far somebody had read. Reading once in the constructor avoids both problems. `SoundFormats.cpp` registers this format and `CheckedPcmFormat.cpp` calls its `createReaderFor` directly, so both routes get the text without changes of their own.

A test should open a short file tagged in mixed case and check each of the eight keys, then one with a repeated artist to pin down the order and the separator. It should also cover the Latin-1 title, a comment without an equals sign, an empty value, and an unknown field that must not show up. A two-link file with different titles should report the first one, including after reading past the boundary. Finally, comparing the decoded samples of a tagged and an untagged copy would confirm that the audio is untouched.

@@ -6,18 +6,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvo::velunor
 {
 
 namespace
 {
+// The comment fields that are handed on, by the name a file gives them, and the key of
+// each in the reader's metadata (the keys that the framework's own reader uses).
+struct CommentField
+{
+    const char* name;
+    const char* key;
+};
+
+constexpr CommentField commentFields[] = {
+    { "TITLE", "id3title" },
+    { "ARTIST", "id3artist" },
+    { "ALBUM", "id3album" },
+    { "COMMENT", "id3comment" },
+    { "DATE", "id3date" },
+    { "GENRE", "id3genre" },
+    { "TRACKNUMBER", "id3trackNumber" },
+    { "ENCODER", "encoder" },
+};
+
 // Frames asked of the decoder at a time; it hands out at most what one packet holds.
 constexpr int framesPerCall = 4096;
 
 // A damaged stream reports each gap in its data as a hole and goes on after it; a run
 // of this many gaps without audio is a file of nothing but gaps, and taken for the end.
 constexpr int mostHolesInARow = 1024;
+
+// Field names are ASCII and their case carries no meaning; `name` is in capitals.
+bool isNamed (const char* text, size_t length, const char* name)
+{
+    const auto sameLetter = [] (char given, char capital)
+    {
+        return (given >= 'a' && given <= 'z' ? (char) (given - 'a' + 'A') : given) == capital;
+    };
+
+    return std::strlen (name) == length && std::equal (text, text + length, name, sameLetter);
+}
 
 class OggVorbisReader final : public DecoderReader
 {
@@ -39,6 +70,7 @@
         bitsPerSample = 16;
         usesFloatingPointData = true;
         lengthInSamples = total;
+        readComments();
 
         // The framework's reader seeks to the start before its first block whenever the
         // decoder is not already there; so does this one, for the same samples.
@@ -96,6 +128,41 @@
 
     bool seekTo (juce::int64 frame) override { return ! spent && ov_pcm_seek (&file, frame) == 0; }
 
+    // Only the first link's comments, and only once, on opening: the metadata does not
+    // change under a caller while the audio of a chained file is being read.
+    void readComments()
+    {
+        const auto* comments = ov_comment (&file, 0);
+        if (comments == nullptr)
+            return;
+
+        for (int i = 0; i < comments->comments; ++i)
+            addComment (comments->user_comments[i], (size_t) comments->comment_lengths[i]);
+    }
+
+    // One comment reads "NAME=text". A name may come up again, for a second artist, say;
+    // its texts are then listed in the file's order.
+    void addComment (const char* comment, size_t length)
+    {
+        const auto* end = comment + length;
+        const auto* equals = std::find (comment, end, '=');
+        if (equals == end)
+            return;
+
+        const auto nameLength = (size_t) (equals - comment);
+        const auto* field = std::find_if (std::begin (commentFields), std::end (commentFields),
+                                          [&] (const CommentField& f) { return isNamed (comment, nameLength, f.name); });
+        if (field == std::end (commentFields))
+            return;
+
+        const auto text = textFrom (equals + 1, (int) (end - equals - 1)).trim();
+        if (text.isEmpty())
+            return;
+
+        const juce::String earlier = metadataValues[field->key];
+        metadataValues.set (field->key, earlier.isEmpty() ? text : earlier + ", " + text);
+    }
+
     static juce::InputStream& stream (void* data) { return *static_cast<juce::InputStream*> (data); }
 
     static size_t readBytes (void* buffer, size_t size, size_t count, void* data)
@@ -119,6 +186,18 @@
 
     static long tellBytes (void* data) { return (long) stream (data).getPosition(); }
 
+    // Comments are meant to be UTF-8; one that is not is read as Latin-1, a character a byte.
+    static juce::String textFrom (const char* bytes, int size)
+    {
+        if (juce::CharPointer_UTF8::isValidString (bytes, size))
+            return juce::String::fromUTF8 (bytes, size);
+
+        juce::String text;
+        for (int i = 0; i < size; ++i)
+            text += (juce::juce_wchar) (juce::uint8) bytes[i];
+        return text;
+    }
+
     OggVorbis_File file {};
     bool fileOpen = false, spent = false;
 };
